The test that closes the main window while a composition window refuses opens just one composition window. It would therefore pass even if the program went on asking other windows after a refusal. It should prove that closing stops at the refusal and that windows are asked in turn until one refuses. A composition window that fails to open should also give a plain test failure, not a crash.

ClosingTheProgramStopsWhenAWindowRefuses opens one composition window, puts unsaved text in its body, scripts a single kCancel and expects one entry in prompt_.asked. With only one window, that count is 1 whether the program stops at the refusal or carries on through the rest, because there is no rest. The test name promises a stop, but the check cannot tell a stop from a full round. CloseAllCompositionWindows is declared to return false as soon as one window refuses, and that is the behaviour I want pinned down.

The remedy is a second window that also holds unsaved text. With the script {kCancel} and two modified windows, a correct program asks once and leaves both windows open. A program that kept going would ask the second window too. ScriptedPrompt answers kNo once its script is exhausted, so that second window would close and asked would hold 2 entries. Today the same faulty program gives 1 entry and passes.

The opposite fault also needs a case: a program that asks one window and then gives up regardless of the answer. For that I script {kNo, kCancel}. The first window asked agrees to close without saving, the second refuses, asked holds 2 entries, and the main window stays visible. I do not want to assert which of the two windows is asked first, since the header promises only the order of OpenWindows and not the order of asking. So the check is that exactly one of the two is still open. I leave out the case where every window agrees, because the main window then runs its own closing steps, and those probably depend on options that this test does not set.

Opened() cannot serve here, because it expects exactly one open window. Loosening it would weaken the tests that rely on that count. A separate helper, OpenUnsaved, counts the windows before triggering newMessage, expects one more afterwards, and takes the last entry, which is the newest because OpenWindows lists the oldest first. It also checks Modified(), since an unmodified window closes without a question and would make the counts meaningless. When no window appears it returns nullptr, and the tests assert on that before going further. The present test calls composing->Body() straight away, so a missing window would crash the run.

A composition window frees itself when it closes, so the tests hold QPointer values, and a small StillOpen check treats a freed window and a hidden one alike. This matters in the second case, where the agreeing window may or may not already be deleted when the checks run. It also means that a window wrongly closed in the first case shows up as a failed expectation and not as a null dereference. The existing expectations on close(), on the visibility of the main window and on the single question all stay.

@@ -27,6 +27,19 @@
     EXPECT_EQ(windows.size(), 1u);
     return windows.empty() ? nullptr : windows.back();
   }
+  // Opens one more composition window and leaves unsaved words in it.
+  TfrmNewMessage* OpenUnsaved(const QString& words) {
+    size_t open_before = TfrmNewMessage::OpenWindows().size();
+    window_->Action(QStringLiteral("newMessage"))->trigger();
+    std::vector<TfrmNewMessage*> windows = TfrmNewMessage::OpenWindows();
+    EXPECT_EQ(windows.size(), open_before + 1);
+    if (windows.size() != open_before + 1) return nullptr;
+    windows.back()->Body()->setPlainText(words);
+    EXPECT_TRUE(windows.back()->Modified());
+    return windows.back();
+  }
+  // A closed window is hidden at once and freed at some later time.
+  static bool StillOpen(const QPointer<TfrmNewMessage>& window) { return !window.isNull() && window->isVisible(); }
 };
 
 TEST_F(MainWindowComposeTest, RepliesAndForwardsStartFromTheFocusedMessage) {
@@ -111,14 +124,29 @@
 
 TEST_F(MainWindowComposeTest, ClosingTheProgramStopsWhenAWindowRefuses) {
   OpenWindow();
-  window_->Action(QStringLiteral("newMessage"))->trigger();
-  QPointer<TfrmNewMessage> composing = Opened();
-  composing->Body()->setPlainText("unsaved words");
+  QPointer<TfrmNewMessage> first = OpenUnsaved("unsaved words");
+  QPointer<TfrmNewMessage> second = OpenUnsaved("more unsaved words");
+  ASSERT_FALSE(first.isNull() || second.isNull());
   prompt_.answers = {PromptAnswer::kCancel};
   EXPECT_FALSE(window_->close());
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_TRUE(composing->isVisible());
+  EXPECT_TRUE(StillOpen(first));
+  EXPECT_TRUE(StillOpen(second));
+  // The other window is not asked after the refusal.
   EXPECT_EQ(prompt_.asked.size(), 1u);
+}
+
+TEST_F(MainWindowComposeTest, ClosingTheProgramAsksTheNextWindowWhenOneAgrees) {
+  OpenWindow();
+  QPointer<TfrmNewMessage> first = OpenUnsaved("unsaved words");
+  QPointer<TfrmNewMessage> second = OpenUnsaved("more unsaved words");
+  ASSERT_FALSE(first.isNull() || second.isNull());
+  prompt_.answers = {PromptAnswer::kNo, PromptAnswer::kCancel};
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(prompt_.asked.size(), 2u);
+  // Only the window that refused is left, whichever was asked first.
+  EXPECT_NE(StillOpen(first), StillOpen(second));
 }
 
 }  // namespace
